When the skimmer passes an element's head, it first tries to pass it in one go from the bytes already buffered. It gives up as soon as the element stores a property, or one of its texts has 255 characters or more or is in the 8-bit form. The head is then walked again field by field, although all its bytes may be at hand. Heads with properties, long texts or 8-bit texts should also pass in one go when they lie whole in the buffer. Where a run ends, and where a damaged stream fails, must stay as today.

`CRunRecordSkimmer::SkipHead` makes a `CBufferedLook` over `archive.PeekBuffered()` and runs `SkipElementHead` on it. If the look is spoilt, `SkipElementHead` runs a second time on the archive itself. The look is therefore only worth its cost when it gets through. Every spoilt look is work done for nothing, followed by the ordinary walk.

There are two reasons for spoiling, and they differ in kind. One is that a step goes beyond the buffered bytes, which the look cannot help. The other is that the bytes are there but the look does not know their form. `SkipProperties(CBufferedLook&)` spoils as soon as the property count is not 0, and `SkipString` spoils whenever `ShortTextUnits` gives -1. Only the second reason can be removed, and that is what I want to do.

The text form is documented with the archive reader, so nothing has to be guessed. A count below 255 is one byte. Otherwise a byte FF is followed by a word, and if that word is FFFF, a dword follows. The word FFFE in place of a count is the wide-text mark, after which the count starts over with a byte and the units are two bytes each. Without the mark, the characters are one byte each.

Take a comment of 300 characters in the wide form. Its prefix is FF FE FF FF 2C 01, followed by 600 bytes. Today `ShortTextUnits` sees FF as the fourth byte and gives -1, so `SkipString` calls `Spoil` and the whole head goes to the reader. With the new steps, the first byte is FF, the next word is FFFE, the next byte is FF again, and the word after it is 300. The look then advances over 600 bytes, which makes 606 for the text, and stays good.

Now take an element with one property, name "A" and value "B", both in the short wide form. The count word is 1 and each text takes 6 bytes, so the list is 14 bytes long. Today the look reads the 1 and spoils at once, and the remaining steps of the head run on a look that has nothing ahead of it. Afterwards the look passes the two texts, stands 14 bytes further on, and goes on to the next field.

I keep the short wide form as the first test in `SkipString`, because it is what the writer uses for every text below 255 characters. Everything else goes to a separate `SkipStringOfAnyForm`, which has the same name and role as the reader's own slow path. The common case thus still costs one prefix test. A short 8-bit text such as 03 61 62 63 fails that test, because its first byte is not FF. It then passes as a count of 3 with one-byte units.

One alternative would be to continue with the reader from the point where the look gave up, rather than from the start of the head. That would need the position within `SkipElementHead` to be carried from one walk to the other, which a template written as one straight sequence of steps does not offer. It would also weaken the rule that a spoilt look leaves no trace. Teaching the look the missing forms leaves that rule alone.

Another alternative would be to give the look a `RequireCount`, so that a single `SkipProperties` could serve both readers. The trouble is what happens after a failed check: the reader throws, but the look would only spoil and then run the loop to its end, up to 65535 times. A loop of its own that also tests `Spoilt()` stops after the first pair that does not fit. For that reason I keep the two overloads separate.

The look does not need to check the property count in advance. Each text takes at least its count byte, so each pair takes at least 2 bytes, which matches `CObjWithProp::kMinStoredPropBytes`. If all the pairs lie in the look, a check of the count against the rest of the stream would have succeeded as well. I tie this argument to the constant with a `static_assert`, so that a larger minimum cannot silently make it false.

The arithmetic needs care, because a count can now come from a dword. Multiplying it by the unit size before comparing could overflow where `std::size_t` has 32 bits. `SkipUnits` therefore compares the count with the bytes ahead divided by the unit size, and multiplies only once that comparison holds. A damaged count of 4294967295 just spoils the look, and the reader then decides what is wrong with it.

A spoilt look must stay harmless when further steps run on it. `Read` returns 0 once too few bytes are left, and `Spoil` moves `m_at` to `m_end`. An unfinished prefix thus ends as a count of 0 with nothing ahead, so `SkipUnits` moves by nothing and `m_spoilt` stays set. One prefix has no documented meaning: a second FFFE where the count of a wide text should be. I spoil the look there rather than choose a reading for it, so the reader treats it exactly as it does now.

Errors keep their place because the look never throws and never moves the archive. A stream that ends inside a head cannot have that head whole in the buffer, so the look is spoilt and the reader walks the head from its start, failing where it fails today. The cost that remains is a head running past the buffer, which is still walked twice. With properties the first of those walks can now be longer than before, but it is bounded by the bytes buffered.

The bytes-ahead expression `static_cast<std::size_t>(m_end - m_at)` already stands in `Skip`, `SkipString` and `Read`, and the new steps would repeat it. I give it the name `Ahead()` and use it in all of these. Two comments also become false: the one on the class, which lists a property and a long or 8-bit text as left to the reader, and the one in `SkipHead`, which speaks of no property and short texts. Both have to state the new limit, which is the end of the buffer.

A test should compare positions rather than speed. The existing run archive test already calls `SkipRun`, so it is a natural home for one. I would take a run whose elements carry properties, an 8-bit text, and wide texts of 254, 255 and 300 characters. I would skim it once from a reader that holds all the bytes and once from a source that gives them in small pieces, and expect the same `Position()` and `LastRunElements()` from both. Cutting the same record short inside a property and inside a long text should still give a `CArchiveError`, at the offset it has today.

@@ -16,9 +16,10 @@
 
 // A look through the bytes buffered ahead of a reader, with the reader's names for its
 // steps: a record that lies there whole is passed in one go, with no check of the
-// buffer's end at every field. A step beyond those bytes, or a form the look leaves to
-// the reader (a property, a long or 8-bit text), spoils the look; the reader then passes the
-// record as ever, so that a stream ending within it fails where it always did.
+// buffer's end at every field. It knows the text forms that the reader knows, wide and
+// 8-bit, with a count of any size. A step beyond those bytes, or a text prefix of no known
+// form, spoils the look; the reader then passes the record as ever, so that a stream ending
+// within it fails where it always did. What a spoilt look reads is 0.
 class CBufferedLook {
  public:
   explicit CBufferedLook(std::span<const std::uint8_t> bytes)
@@ -32,24 +33,27 @@
   std::size_t Passed() const { return static_cast<std::size_t>(m_at - m_start); }
 
   void Skip(std::size_t count) {
-    if (static_cast<std::size_t>(m_end - m_at) < count) return Spoil();
+    if (Ahead() < count) return Spoil();
     m_at += count;
   }
   std::uint8_t ReadByte() { return static_cast<std::uint8_t>(Read<1>()); }
   std::uint16_t ReadWord() { return static_cast<std::uint16_t>(Read<2>()); }
   std::uint32_t ReadDword() { return static_cast<std::uint32_t>(Read<4>()); }
-  // The writer's form with a count below 255; any other is left to the reader.
+  // Passes a text in either form without decoding it, the writer's short form first:
+  // nearly every text has it.
   void SkipString() {
-    const int units =
-        static_cast<std::size_t>(m_end - m_at) < kShortTextPrefixSize ? -1 : ShortTextUnits(m_at);
-    if (units < 0) return Spoil();
-    Skip(kShortTextPrefixSize + 2 * static_cast<std::size_t>(units));
+    if (Ahead() >= kShortTextPrefixSize) {
+      if (const int units = ShortTextUnits(m_at); units >= 0) {
+        return Skip(kShortTextPrefixSize + 2 * static_cast<std::size_t>(units));
+      }
+    }
+    SkipStringOfAnyForm();
   }
 
  private:
   template <std::size_t N>
   std::uint64_t Read() {
-    if (static_cast<std::size_t>(m_end - m_at) < N) {
+    if (Ahead() < N) {
       Spoil();
       return 0;
     }
@@ -57,6 +61,38 @@
     m_at += N;
     return value;
   }
+
+  // The steps of a text's count: the byte FF passes on to a word; there FFFE marks the
+  // text as wide, its count then starting over with a byte, and FFFF passes on to a dword.
+  static constexpr std::uint8_t kCountInWord = 0xFF;
+  static constexpr std::uint16_t kWideMark = 0xFFFE;
+  static constexpr std::uint16_t kCountInDword = 0xFFFF;
+
+  // The bytes still ahead in the look; none once it is spoilt.
+  std::size_t Ahead() const { return static_cast<std::size_t>(m_end - m_at); }
+
+  // A text in the 8-bit form, or a wide one whose count takes more than a byte.
+  void SkipStringOfAnyForm() {
+    const std::uint8_t narrowCount = ReadByte();
+    if (narrowCount != kCountInWord) return SkipUnits(narrowCount, 1);
+    const std::uint16_t markOrCount = ReadWord();
+    if (markOrCount != kWideMark) return SkipUnits(LongCount(markOrCount), 1);
+    const std::uint8_t wideCount = ReadByte();
+    if (wideCount != kCountInWord) return SkipUnits(wideCount, 2);
+    const std::uint16_t longCount = ReadWord();
+    if (longCount == kWideMark) return Spoil();  // no known form: left to the reader
+    SkipUnits(LongCount(longCount), 2);
+  }
+  // The count that the word holds, or the dword after it.
+  std::uint32_t LongCount(std::uint16_t word) {
+    return word == kCountInDword ? ReadDword() : std::uint32_t{word};
+  }
+  // Compared by division: a damaged count times the unit size could overflow.
+  void SkipUnits(std::uint32_t count, std::size_t unitSize) {
+    if (count > Ahead() / unitSize) return Spoil();
+    m_at += count * unitSize;
+  }
+
   const std::uint8_t* m_start;
   const std::uint8_t* m_at;
   const std::uint8_t* m_end;
@@ -73,8 +109,16 @@
   }
 }
 
+// The same in a look. The count needs no check of its own: pairs that all lie in the look
+// would have passed it, since each takes a count byte for either text at the least, and the
+// first pair that does not lie there spoils the look and ends the loop.
+static_assert(CObjWithProp::kMinStoredPropBytes <= 2);
 void SkipProperties(CBufferedLook& look) {
-  if (look.ReadWord() != 0) look.Spoil();  // left to the reader
+  const std::uint16_t count = look.ReadWord();
+  for (std::uint16_t i = 0; i < count && !look.Spoilt(); ++i) {
+    look.SkipString();
+    look.SkipString();
+  }
 }
 
 // An element's own fields and boxes, up to the records nested at its faces.
@@ -145,7 +189,9 @@
 }
 
 void CRunRecordSkimmer::SkipHead(CArchiveReader& archive) const {
-  // Nearly always the whole head is buffered, with no property and short texts.
+  // Nearly always the whole head is buffered, and the look passes it with whatever
+  // properties and texts it holds. One that runs past the buffer is passed by the reader,
+  // from the start of the head again.
   CBufferedLook look(archive.PeekBuffered());
   SkipElementHead(look, m_version);
   if (look.Spoilt()) SkipElementHead(archive, m_version);
